The PartialChanges fixture spends time on things that none of its expectations need. For each test, SetUp starts five separate `ip` processes to build one small veth layout. The MTU probe is also aimed at 10.79.0.2, an address that no interface holds, so no reply can come and the probe may sit out its wait. Please make the set-up cheaper by building the layout with a single `ip` process, and let the probe's target be refused immediately. The first test should check that refusal, so the wait cannot creep back unnoticed. Existing expectations must stay as they are.

SetUp builds its network with five run_ip calls: one creates the veth pair, two bring its ends up, one gives v0 the address 10.79.0.1/24, and one adds the default route through 10.79.0.2. Each call runs `ip` as a process of its own, and SetUp runs again for every test in the fixture. The commands themselves are tiny, so most of that cost is probably starting the program and opening its netlink socket, five times over.

The second cost is in tools(), where mtu_probe_target is 10.79.0.2. That address serves as the default gateway, but nothing assigns it: v0 holds 10.79.0.1, and v1 is up without any IPv4 address. A packet for 10.79.0.2 matches the connected /24, so the kernel asks for a neighbour on v0, and v1 receives the request but has no reason to answer it. The probe therefore cannot get a reply. How long it waits before giving up depends on the probe's own code, which I still have to check, but a wait of some length is likely.

That probe matters to the first test because it calls build_optimizer_audit, which runs the probes, and the audit record includes an optimal MTU. The interface documents that probes never fail and fall back to fixed defaults. The audit expectations around that call concern the DNS provider, the auto-tuning level and delivery optimization, so the fixture gains nothing from a slow failure over a quick one.

For the layout I write the same five commands to a file in dir_ and pass it to `ip -batch`. The order has to stay: the address needs v0 to exist, and the default route needs the connected network that the address brings. In batch mode iproute2 stops at the first failing line and exits with an error unless it is told to force its way on, so run_ip still asserts success for the whole layout. The price is a dependency on iproute2's batch option, which a cut-down `ip` may lack.

I considered building the network once for the whole suite instead, but the tests change tcp_moderate_rcvbuf and other state, and SetUp deliberately starts each one with auto-tuning off. Sharing the namespace would tie the tests to each other to save very little more. One batch per test keeps them independent.

For the probe I add an unreachable route for 10.79.0.3 and aim mtu_probe_target at that address. The host route is more specific than the connected /24, so the kernel refuses the destination during the route lookup, before any neighbour request or packet. Assigning 10.79.0.2 to v1 looks simpler but would be wrong here: both ends of the pair live in the same namespace, so the address would become local and its traffic would go by loopback rather than over the veth. It would also turn the gateway into one of the machine's own addresses.

The gateway stays 10.79.0.2 and the default route still leaves through v0, so the adapter should be chosen as before. The new route carries no device and covers only one address, which should not interest a search for the default route. The first test's check that the active adapter is v0 would expose a mistake in that assumption. The two addresses now play different roles, so I name them kGateway and kRefusedAddress and use those names both in the layout and in tools().

The property worth pinning down is the refusal, not a duration. A timing limit would be fragile on a loaded machine, whereas a route lookup has an exact answer. I add route_error, which connects a UDP socket and returns 0 or the errno. Connecting such a socket makes the kernel look up the route without sending a datagram, so the check itself waits for nothing. I put it in the first test, just before the audit, because a separate test would pay for another complete namespace set-up.

Take 10.79.0.3 as an input. Under the present layout it falls in 10.79.0.0/24, so a UDP connect to it would succeed, and a probe sent there would wait for a neighbour that does not exist. Under the new layout the unreachable route wins, and route_error("10.79.0.3") returns EHOSTUNREACH. For 10.79.0.2 the lookup succeeds both before and after, so route_error returns 0. I check that too, because it shows that the refusal covers the probe's address and leaves the gateway routed.

On the process side, one SetUp goes from five `ip` processes to one, with one extra command inside the batch for the unreachable route. The helper needs the socket and address headers, and it closes its descriptor on the path where connect fails as well as where it succeeds. The opening comment describes the namespace, so I extend it to mention the refused address. I claim no figure for the time saved, since that depends on the machine and on the probe's own wait.

@@ -3,8 +3,13 @@
 // root, so no prompt), and no resolvectl, nmcli or ethtool to be found. The
 // DNS and EEE changes fail, the DNS flush has nothing to flush, auto-tuning
 // and the policy take effect: only those two may be listed, recorded and put
-// back, and the DNS readings must show the system's servers.
+// back, and the DNS readings must show the system's servers. The MTU probe has
+// nobody to ask here, so its target is an address the kernel refuses at once
+// rather than one that stays silent.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +55,17 @@
             << real << ": " << std::strerror(errno);
       }
     }
-    run_ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
-    run_ip({"link", "set", "v0", "up"});
-    run_ip({"link", "set", "v1", "up"});
-    run_ip({"addr", "add", "10.79.0.1/24", "dev", "v0"});
-    run_ip({"route", "add", "default", "via", "10.79.0.2", "dev", "v0"});
+    // The whole layout in one `ip` process, as every test builds it anew; the
+    // batch stops at its first failing line, and run_ip asserts success.
+    const fs::path layout = dir_ / "layout.ip";
+    test::write_text(layout,
+                     "link add v0 type veth peer name v1\n"
+                     "link set v0 up\n"
+                     "link set v1 up\n"
+                     "addr add 10.79.0.1/24 dev v0\n"
+                     "route add default via " + kGateway + " dev v0\n" +
+                     "route add unreachable " + kRefusedAddress + "\n");
+    run_ip({"-batch", layout.string()});
     test::write_text(dir_ / "resolv.conf", "nameserver 10.79.0.53\n");
     // Auto-tuning off, so that both the apply and the revert change it.
     test::write_text("/proc/sys/net/ipv4/tcp_moderate_rcvbuf", "0\n");
@@ -66,11 +77,30 @@
     env.resolv_conf = dir_ / "resolv.conf";
     env.launch = HelperLaunch{BROLT_NETOPS_HELPER_BIN, "/nonexistent/pkexec"};
     env.elevated = true;
-    env.mtu_probe_target = "10.79.0.2";
+    // Not the gateway: nothing holds its address, so a probe would wait for a
+    // reply that cannot come.
+    env.mtu_probe_target = kRefusedAddress;
     return make_linux_network_tools(std::move(env));
   }
 
   static std::string moderate_rcvbuf() { return test::read_text("/proc/sys/net/ipv4/tcp_moderate_rcvbuf"); }
+
+  // What the kernel's route lookup for `address` gives: 0, or the errno it is
+  // refused with. Connecting a UDP socket looks the route up and sends nothing.
+  static int route_error(const std::string& address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return EINVAL;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+  }
+
+  static inline const std::string kGateway = "10.79.0.2";         // routed, held by no interface
+  static inline const std::string kRefusedAddress = "10.79.0.3";  // has an unreachable route of its own
 
   test::DataDirFixture data_;
   test::TempDir dir_;
@@ -111,6 +141,10 @@
   SystemDnsInfo dns = read_system_dns_info(*t);
   EXPECT_EQ(dns.current_dns, std::vector<std::string>{"10.79.0.53"});
   EXPECT_TRUE(dns.is_dhcp);
+  // The audit's MTU probe fails at the route lookup instead of waiting for a
+  // reply, and only its own target is refused: the gateway keeps its route.
+  EXPECT_EQ(route_error(kRefusedAddress), EHOSTUNREACH);
+  EXPECT_EQ(route_error(kGateway), 0);
   OptimizerAudit audit = build_optimizer_audit(*t);
   EXPECT_EQ(audit.dns_provider, "Automatic (Router / ISP DHCP)");
   EXPECT_EQ(audit.tcp_autotuning_level, "normal");
